The fit timer reports how long each `ExpFit` call takes, but not how the call ended or how good its fit is. A call that fits nothing or stops at the iteration limit gives a time that looks like any other, so comparing it with a baseline can mislead. After the present output, print two more lines with one entry per call: `status`, the outcome in one word, and `rss`, the sum of squared residuals on the scaled data. The present lines, the exit status and what is timed should stay as they are.

The timer exists so that a baseline can fit the same scaled problem from the same start and have its speed compared. Each pass of the loop copies `start` into `B`, calls `ExpFit`, and records a wall clock time and a processor time. Nothing in the loop looks at the outcome. The library does offer one: `MathErr` gives the status of the last `ExpFit`, and each further call overwrites it, so at present the outcomes of the timed calls are lost.

This matters because several outcomes make a time meaningless. With `MatErrDim`, `MatErrBounds` or `MatErrFunc` the library fits nothing, so the call is probably very quick and looks like an excellent result. The `fit` line then holds only the starting values scaled back, with no hint that they were never improved. With `MatNonConv` the time is that of a search cut off at the iteration limit. Today all of these cases print the same kind of `ms`, `cpu` and `fit` lines as a converged fit.

Status alone does not make a comparison fair. A baseline has its own convergence test, and two programs can both claim success at different minima. The sum of squared residuals on the scaled points is the quantity that the library minimises, and a baseline can calculate it from the printed scale and its own parameters. I could leave the reader to work it out from the `fit` line, but that line is in data units and covers only the last call. Printing one value per call also shows whether repeated calls from the same start really reach the same result.

The measurement must not be disturbed. If I computed the residuals inside the loop, every call after the first would start with caches that had just been filled by a walk over `XValues` and `YValues`. So the loop only reads `MathErr` and copies the parameters, both after the processor time has been taken, and the residuals are worked out once all calls are done. The copy is `MAX_PARAMETERS + 1` doubles per call, the same range that `start` already covers, so its cost is small and lies outside both timed intervals.

The copies also settle the question of units. `ScaleParametersBack` changes `B` before the `fit` line is printed, so evaluating the model from `B` at that point would mix data units with scaled X and Y. The saved vectors keep the scaled parameters. By its description, `ScaleParametersBack` touches only the parameters, so the scaled points are still there when the sums are computed. The model follows the library's definition: the constant counts only when `DCOffset` is set, because otherwise `ExpFit` leaves `B[0]` as it was and does not use it.

As an example, take the scaled points (0, 1), (0.5, 0.5) and (1, 0.25) with one exponential and no constant. Amplitude 1 and rate 1 give model values of 1, 0.606531 and 0.367879, so the sum of squares is about 0.02524. Amplitude 1 and rate 1.386294 reproduce the points, and the sum is practically zero. Suppose a call ends with `MatErrFunc` and leaves the first pair in `B`. The present program prints its time and those parameters without comment. The new output adds `status function` and an `rss` of about 0.02524, and both show that the time is not that of a finished fit.

I print words rather than the numeric codes, because these lines are read by people beside the timings and -1 says little. A code outside the known six prints as `unknown` instead of being taken for success. `MatSing` needs some care in reading: it concerns the covariance matrix, so `singular` does not by itself mean that the parameters are bad. That is another reason to put the residual sum next to the status.

The new lines come after `fit`, so the earlier lines keep their order and content for any script that reads them. The exit status stays 0 even when a call did not converge, since the run did measure something and the reader can now judge it. With zero repeats, `status` and `rss` are bare words, just as `ms` and `cpu` are today. The opening comment says four lines although the program already prints five, so its count has to become seven along with the description of the new ones.

A test should check that both new lines carry exactly as many entries as `ms`. It should also recompute the last `rss` from the data and the `fit` line after dividing by the printed scales, and compare within a small tolerance. A file with too few points for the requested exponentials should give `dimension` for every call, provided that the preparation lets such a file through, which still has to be checked.

@@ -1,14 +1,21 @@
 // curvan_fit_timer FILE NEXP REPEATS: the fit alone, as curvan runs it. Loads FILE and prepares
 // the fit exactly as curvan does (data type, bounds, scaling, starting values, NEXP exponentials,
-// Marquardt), then calls ExpFit REPEATS times from the same start, timing each call. Prints four
-// lines, so that a baseline can fit the same scaled problem from the same start:
+// Marquardt), then calls ExpFit REPEATS times from the same start, timing each call. Prints seven
+// lines, so that a baseline can fit the same scaled problem from the same start and the two results
+// can be compared as well as the times:
 //   scale XSCALE YSCALE DATATYPE    what X and Y were divided by, and T1_DATA (1) or T2_DATA (2)
 //   start B0 B1 ... B2n             the starting values on the scaled data
 //   ms T1 ... TREPEATS              the time of each call in milliseconds (wall clock)
 //   cpu C1 ... CREPEATS             the processor time of each call in milliseconds (on a machine
 //                                   that other work shares, what the call itself took)
-//   fit B0 B1 ... B2n               the fitted parameters in the units of the data
+//   fit B0 B1 ... B2n               the fitted parameters in the units of the data (last call)
+//   status S1 ... SREPEATS          how each call ended: ok, nonconv (stopped at the iteration
+//                                   limit), singular (no covariance matrix), or, when nothing was
+//                                   fitted, dimension, bounds or function
+//   rss R1 ... RREPEATS             the sum of squared residuals each call reached, on the scaled
+//                                   data
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +36,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The outcome of an ExpFit call, as MathErr gives it, in one word.
+const char *status_word(int status)
+{
+    switch (status) {
+    case MatOk: return "ok";
+    case MatNonConv: return "nonconv";
+    case MatSing: return "singular";
+    case MatErrDim: return "dimension";
+    case MatErrBounds: return "bounds";
+    case MatErrFunc: return "function";
+    default: return "unknown";
+    }
+}
+
+// The sum of squared residuals over the scaled points, for parameters b that are on the scaled data
+// too. The constant b[0] belongs to the model only when it is fitted.
+double residual_squares(const std::vector<double> &b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < NumValues; ++i) {
+        double y = DCOffset ? b[0] : 0.0;
+        for (int j = 1; j <= NumExp; ++j) y += b[2 * j - 1] * std::exp(-b[2 * j] * XValues[i]);
+        const double r = YValues[i] - y;
+        sum += r * r;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     for (int i = 0; i <= 2 * NumExp; ++i) std::printf(" %.17g", B[i]);
     const std::vector<double> start(B, B + MAX_PARAMETERS + 1);
     std::vector<double> wall, cpu;
+    std::vector<int> status;
+    std::vector<std::vector<double>> fitted;  // B after each call, still on the scaled data
     for (int r = 0; r < repeats; ++r) {
         std::copy(start.begin(), start.end(), B);
         const double c0 = process_ms();
@@ -62,6 +99,9 @@
         ExpFit(XValues, YValues, 0, NumValues - 1, NumExp, DCOffset, NumIter, Tol, B, V);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(process_ms() - c0);
+        // Only kept here: walking over the data between the calls could change their times.
+        status.push_back(MathErr());
+        fitted.emplace_back(B, B + MAX_PARAMETERS + 1);
     }
     std::printf("\nms");
     for (double t : wall) std::printf(" %.6f", t);
@@ -70,6 +110,10 @@
     ScaleParametersBack();
     std::printf("\nfit");
     for (int i = 0; i <= 2 * NumExp; ++i) std::printf(" %.17g", B[i]);
+    std::printf("\nstatus");
+    for (int s : status) std::printf(" %s", status_word(s));
+    std::printf("\nrss");
+    for (const std::vector<double> &b : fitted) std::printf(" %.17g", residual_squares(b));
     std::printf("\n");
     DestroyArrays();
     return 0;
